An id of -1 stands for "nothing chosen" and for "not found", but records that are not yet saved can carry it as well. The bank deposit offer lookup already returns nothing for -1. The lookups of limits and savings entries do not, so an unknown category description can return a limit or savings entry that has no category, and asking for savings entry -1 reports the category and type of an unsaved one. These lookups should treat -1 as no record and give their usual not-found result: null, -1, or type 1. Results for other ids must stay the same.

The value -1 has two meanings in these lookups. As an argument or a result it says that nothing was chosen or nothing was found. As a stored value it is what a record holds before it has a real id, and what a limit or savings entry holds when it refers to no category. A plain comparison such as `r->Id() == id` cannot tell these meanings apart, so asking for "nothing" can return a record.

`PobierzHarmonogramLokatyBankowejDlaID` already deals with this. It tests for -1 before the scan, and its comment gives the reason: an unsaved offer can carry that id, and the scan would return it. The same reasoning applies to savings entries and to limits, but their lookups go straight to the comparison. So the cause is a rule that is applied in one function and missing in its neighbours.

The description lookups suffer most, because there the caller passes nothing unusual. `PobierzIDOszczednosciPoOpisie` turns the text into a category id and hands it directly to `PobierzIDOszczednosciPoIdKategoriiOszczednosci`. When no category has that text, the id is -1, and the second step looks for an entry whose `IdKategoriaOszczednosci()` is -1. That is the default of `TOszczednosc`, so such an entry can exist, and a misspelt description then returns an unrelated entry.

Take a savings list with entry 5 in category 1 and entry 7 in category -1, and the description "Rezerwa", which no category has. Under the present lines the first step gives -1, the loop passes entry 5 and stops at entry 7, and the caller gets 7. Under the new lines the second step returns -1 before the loop starts. A description that belongs to category 1 still gives 5, because the new test concerns -1 alone.

Limits follow the same pattern. `PobierzOgraniczenieDlaKategoriiWydatku` passes the id it finds to `PobierzOgraniczenieDlaIDKategoriiWydatku`, which compares category and year. A limit that has just been cleared holds category -1, so an unknown description together with a matching year returns that limit. With the test in the function that searches by id, the description variant gets null without a check of its own. I prefer that to testing twice; the comment there only has to say what happens to an unknown description.

The two lookups by savings entry id need the rule too. Suppose one unsaved entry has id -1, category 3 and type 2. `PobierzIDKatOszczednosciDlaOszczednosci(-1)` currently gives 3, and `PobierzTypOszczednosciPoID(-1)` gives 2. Afterwards they give -1 and 1, which are the results both functions already use for an entry that does not exist. The first result matters when an expense is created from a standing order, since that code passes a savings id on to this lookup, and an order without a savings entry probably passes -1.

The shortest solution would be to put the test into `PierwszyZId` itself. I decide against it, because that template also serves lookups outside limits and savings. Some code may fetch the only unsaved record through -1 on purpose, and returning null there would be a wider change than the problem calls for. So `PierwszyZId` keeps its behaviour, and its comment now warns about -1.

Instead I add a small template, `PierwszyWybrany`, which returns null for -1 and otherwise calls `PierwszyZId`. The offer lookup uses it in place of its own test, and so do the two lookups by savings entry id. The offer lookup behaves as before: null for -1 and the ordinary scan for any other id. The rule is then written once for searches by a record's own id, and a reader can see from the name at the call which meaning of the id applies.

The two searches by category id cannot use that template, since they compare a reference field and not the record's own id. They get an explicit early return. To keep the meaning clear in both forms I name the value `IdBrakWyboru`, a `constexpr` in the unnamed namespace, so nothing outside this source file has to know it. It is equal to -1, so callers that compare a result with a literal -1 are unaffected.

One case deserves thought: a category that exists but is not yet saved also has id -1. Its description is found, yet the id that comes back is the same as for an unknown text. A limit that stores -1 could belong to that category, to another unsaved one or to none, and the stored value does not say which. Returning nothing is the only answer that cannot be wrong about the owner. The limits editor also looks up a target limit by the category id of a source limit, so it still has to be checked that a source without a category does no harm there.

The failure results themselves stay ambiguous where they already are. Type 1 is still reported both for a missing entry and for a real entry of that type, and the comment keeps saying so. I do not want to introduce a new value, because callers such as the savings arithmetic read the type as it is. The order of the scans does not change either, so the first match still wins for every id other than -1.

Tests should pin down both sides of the rule. One case puts a limit with category -1 beside a real category and expects null for an unknown description in the same year and for id -1. Another adds a savings entry with category -1 and expects -1 for an unknown description. A third adds an unsaved entry of type 2 and expects category -1 and type 1 when asked for id -1. Each should also query an ordinary id in the same list, to show that real records are still found. The existing expectation that offer -1 gives null covers the move to the shared template.

@@ -10,12 +10,26 @@
 
 // Scans from the front and returns the first record with the id, or null when there is none. The
 // list keeps ownership, so the pointer is good only while the record stays in it. Records marked
-// Usunieto are found as well, since the status is not looked at.
+// Usunieto are found as well, since the status is not looked at. An id of -1 finds the first record
+// that carries it, usually one not yet saved; where -1 can mean "nothing chosen", PierwszyWybrany
+// is the one to call.
 template <class T> T* PierwszyZId(const TListaRekordow<T>& lista, int32_t id) {
     for (const auto& r : lista)
         if (r->Id() == id)
             return r.get();
     return nullptr;
+}
+
+// The id that says "nothing chosen" in an argument and "not found" in a result. Records not yet
+// saved can carry it too, several at once, so it does not identify any one of them.
+constexpr int32_t IdBrakWyboru = -1;
+
+// For an id that refers to a chosen record. IdBrakWyboru gives null here, where PierwszyZId would
+// return the first unsaved record of the list.
+template <class T> T* PierwszyWybrany(const TListaRekordow<T>& lista, int32_t id) {
+    if (id == IdBrakWyboru)
+        return nullptr;
+    return PierwszyZId(lista, id);
 }
 
 // Compares with QString's ==, so case matters here, unlike in the person lookup and the pick
@@ -118,15 +132,16 @@
 }
 
 THarmonogramLokatyBankowej* TKolekcjeDanych::PobierzHarmonogramLokatyBankowejDlaID(int32_t id) const {
-    // -1 means "no offer chosen". An offer not yet saved can carry that id too, and without this
-    // test the scan would return it.
-    if (id == -1)
-        return nullptr;
-    return PierwszyZId(fHarmonogramyLokatBankowych, id);
+    // -1 means "no offer chosen" and must not find an offer that is not yet saved.
+    return PierwszyWybrany(fHarmonogramyLokatBankowych, id);
 }
 
 TOgraniczenie* TKolekcjeDanych::PobierzOgraniczenieDlaIDKategoriiWydatku(int32_t idKategoriiWydatku,
                                                                          uint16_t rok) const {
+    // A cleared limit stores IdBrakWyboru as its category. It belongs to no known category, so a
+    // search without a category must not return it, even when the year matches.
+    if (idKategoriiWydatku == IdBrakWyboru)
+        return nullptr;
     // Both category and year must match, since one category can have a limit in each of several
     // years.
     for (const auto& o : fOgraniczenia)
@@ -142,7 +157,8 @@
     if (fOgraniczenia.empty() || fKategorieWydatki.empty())
         return nullptr;
     // The description is turned into an id by exact, case-sensitive comparison, and the limit is
-    // then searched by that id and the year.
+    // then searched by that id and the year. An unknown description gives IdBrakWyboru, as does a
+    // category not yet saved, and the search by id returns null for it.
     return PobierzOgraniczenieDlaIDKategoriiWydatku(
         PobierzIDKategoriiPoOpisie(kategoriaWydatku, TTabele::Kategorie_Wydatki), rok);
 }
@@ -150,13 +166,18 @@
 // ---- Savings entries --------------------------------------------------------------
 
 int32_t TKolekcjeDanych::PobierzIDKatOszczednosciDlaOszczednosci(int32_t idOszczednosci) const {
-    const TOszczednosc* o = PierwszyZId(fOszczednosci, idOszczednosci);
-    // -1 reports that the savings entry does not exist.
-    return o ? o->IdKategoriaOszczednosci() : -1;
+    // With no entry chosen there is no category to report, so an unsaved entry must not stand in.
+    const TOszczednosc* o = PierwszyWybrany(fOszczednosci, idOszczednosci);
+    // IdBrakWyboru reports that no savings entry was chosen or that it does not exist.
+    return o ? o->IdKategoriaOszczednosci() : IdBrakWyboru;
 }
 
 int32_t
 TKolekcjeDanych::PobierzIDOszczednosciPoIdKategoriiOszczednosci(int32_t idKategoriiOszczednosci) const {
+    // An entry without a category stores IdBrakWyboru in its reference. Asking for "no category"
+    // is a failed lookup, not a request for such an entry.
+    if (idKategoriiOszczednosci == IdBrakWyboru)
+        return IdBrakWyboru;
     // Searches by the category the entry refers to, not by the entry's own id, and stops at the
     // first such entry.
     for (const auto& o : fOszczednosci)
@@ -167,15 +188,17 @@
 
 int32_t TKolekcjeDanych::PobierzIDOszczednosciPoOpisie(const QString& opis) const {
     // Two steps: description to category id, then category id to the entry that refers to it. The
-    // result is the entry's id, not the category's.
+    // result is the entry's id, not the category's. An unknown description gives IdBrakWyboru in
+    // the first step, and the second step hands that back without looking at the entries.
     return PobierzIDOszczednosciPoIdKategoriiOszczednosci(
         PobierzIDKategoriiPoOpisie(opis, TTabele::Kategorie_Oszczednosci));
 }
 
 uint8_t TKolekcjeDanych::PobierzTypOszczednosciPoID(int32_t id) const {
-    const TOszczednosc* o = PierwszyZId(fOszczednosci, id);
-    // An unknown entry is reported as type 1, so callers cannot tell it from an entry that really
-    // has that type.
+    // The type of an unsaved entry must not be reported when no entry was chosen.
+    const TOszczednosc* o = PierwszyWybrany(fOszczednosci, id);
+    // An unknown entry, or none chosen, is reported as type 1, so callers cannot tell it from an
+    // entry that really has that type.
     return o ? o->TypOszczednosci() : 1;
 }
 
